The folder grant tests wait for one or two files and then read the folders above them at once, so they rest on the order in which the detached walk opens things. A correct grant that opens folders last would fail them. The tree-opening test also begins from one closed state, and no test grants the same folder twice. I want the tests to wait for each mode they expect to change, to report path and mode when a tree misses its modes, and to cover mixed starting modes and photos that arrive after a first grant. Pauses should use the shared length.

AddDirectoryPower starts its work and returns, so a test that has just called it cannot know how far the grant has got. In OpensTheWholeTreeToEveryAccount the present code handles this for one entry: it loops until photo has mode 0666 or ten seconds have passed. Then it reads folder and sub once each and expects 0777. The comment above the loop admits that this counts on the two folders being opened before the photo.

Nothing in the declared behaviour promises that order. The header says that every account gets read, write and, for folders, search rights, as chmod -R a+rwX would give them, and that nobody waits for the thread. A walk that handles the contents of a folder before the folder itself would meet that description just as well. The test would then fail although the grant is right, and it would fail only some of the time, which is the worst way for a test to fail.

Take that case with its values. The tree starts with folder and sub at 0700 and photo at 0600. A walk that works upwards sets photo to 0666 first, and the loop ends. If the test thread reads folder before the walk gets back to it, modeOf returns 0700 and the comparison with 0777 fails. When each entry is waited for, the same read of 0700 only leads to another 20 ms of sleep, and the check passes once the folder changes.

WalkOpensOnlyWhatIsThePhotoFoldersOwn has the same weakness in a smaller form. It waits for photo and script, and then reads folder and sub without a wait. Here waitForMode already exists and does what is needed, so those two checks only have to use it. The checks on what must stay closed keep their pause, because the absence of a change cannot be polled for.

For the whole-tree test I prefer to describe the tree as data instead of writing a third series of waits by hand. A TreeEntry holds the path below the photo folder, whether it is a folder, the mode it starts with and the mode the grant has to leave. The same list then builds the tree and checks it, so an entry cannot be created and then forgotten in the expectations. It also makes further starting states cheap to write.

Building needs some care about order. A folder that starts at 0500 gives its owner no write right, so an ordinary account could not create a file in it once that mode is set. makeTree therefore creates all folders and files first and sets the listed modes in a second pass. Changing the mode of a file inside a 0500 folder still works for the owner, since that needs only the search right on the folder.

On the checking side I do not want each entry to start its own ten seconds. With seven entries and a grant that never starts, that would mean more than a minute before the test ends. So waitForMode takes an optional deadline, which defaults to a fresh ten seconds, and its existing callers keep their behaviour. expectTree makes one QDeadlineTimer and passes it for every entry. A copy of the timer keeps the same expiry instant, so the whole tree shares one limit.

When the deadline has passed, waitForMode still reads the mode twice for each remaining entry. An early entry that never opens therefore does not make the later ones count as failures if they are open by then. This is why I check all entries instead of stopping at the first miss: the set of entries that failed says more about the cause than the first one alone.

The failure text matters too. EXPECT_EQ on two mode_t values prints them in decimal, so 0700 against 0777 appears as 448 and 511, which hardly anyone reads as permissions. EXPECT_TRUE around waitForMode prints only that the result was false. expectTree adds the path, the mode found and the mode wanted, both in octal. A missing file would show mode 0, which is what modeOf returns when stat fails.

The next gap is the starting state. The whole-tree test begins with folders at 0700 and a file at 0600, so a grant that behaved correctly only for those values would pass it. Real folders probably hold a mixture: read-only copies at 0400, ordinary files at 0644, scripts at 0744 or 0500. Under the documented a+rwX rule, 0400 and 0644 both become 0666, while 0744 and 0500 become 0777. Folders at 0755, 0750 and 0500 all become 0777.

I keep these modes to ones where the owner can read each file and search each folder. The test is about the result of the rule, not about whether the walk copes with entries that its own account cannot open, and the header makes no clear statement about that. An empty subfolder is worth a row as well, because a walk that reached folders only through their files would leave it at 0750.

The last case is a second call. A photo folder gains new entries over time, and a folder that is already at 0777 says nothing about what has been put into it since. The new test grants a small tree and waits for it. Then it creates a new photo at 0600 in the existing subfolder, and a new subfolder at 0700 with its own photo. After the second call these must reach 0666, 0777 and 0666. A grant that returned early on seeing an open photo folder would leave them closed, and no present test would notice.

The first walk may still be finishing when the later entries are created. That does no harm: if it happens to open one of them, makeTree still sets the listed mode before the second call, or the entry simply ends up open, which is the wanted result. The first tree is checked again at the end, so a second grant that took rights away would show. Both new tests also expect the error log to be absent, as it has to be where a grant succeeds.

What remains is small. MissingFolderOrPlainFileNeedsNothing sleeps for a literal 300, while the constant settleMs already holds that number for the same purpose. Using the constant means that a slower machine needs only one value raised. The list type calls for the standard vector header, which I include directly instead of relying on the support header. No existing expectation is dropped: the three final modes of the whole-tree test are now rows in its list.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace kavrel {
 namespace {
 
@@ -44,14 +46,50 @@
     return setMode(path, mode);
 }
 
+// One folder or file of a test tree. The path is appended to the photo folder's, so it starts with
+// a slash, or is empty for the photo folder itself.
+struct TreeEntry {
+    QString path;
+    bool isFolder;
+    mode_t before; // what makeTree sets
+    mode_t after;  // what the grant has to leave
+};
+
+// Creates everything first and sets the modes last, so that a folder that starts without the write
+// right can still be filled. Parents are listed before their contents.
+bool makeTree(const QString& root, const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        const QString path = root + entry.path;
+        if (!(entry.isFolder ? QDir().mkpath(path) : makeFile(path, entry.before)))
+            return false;
+    }
+    for (const TreeEntry& entry : entries) {
+        if (!setMode(root + entry.path, entry.before))
+            return false;
+    }
+    return true;
+}
+
 // Waits a bounded time for the detached grant to give path this mode.
-bool waitForMode(const QString& path, mode_t mode) {
-    // Up to ten seconds, looking every 20 ms. The mode is read once more at the end, so a grant
-    // that lands just at the deadline still counts.
-    QDeadlineTimer deadline(10000);
+bool waitForMode(const QString& path, mode_t mode,
+                 QDeadlineTimer deadline = QDeadlineTimer(10000)) {
+    // Up to ten seconds unless told otherwise, looking every 20 ms. The mode is read once more at
+    // the end, so a grant that lands just at the deadline still counts.
     while (modeOf(path) != mode && !deadline.hasExpired())
         QThread::msleep(20);
     return modeOf(path) == mode;
+}
+
+// Expects every entry to reach its final mode, in whatever order the grant gets to them. The whole
+// tree shares one deadline.
+void expectTree(const QString& root, const std::vector<TreeEntry>& entries) {
+    const QDeadlineTimer deadline(10000);
+    for (const TreeEntry& entry : entries) {
+        const QString path = root + entry.path;
+        EXPECT_TRUE(waitForMode(path, entry.after, deadline))
+            << path.toStdString() << " has mode " << QString::number(modeOf(path), 8).toStdString()
+            << " instead of " << QString::number(entry.after, 8).toStdString();
+    }
 }
 
 // Time enough for a grant started on a small tree, had one been started, to have run.
@@ -64,27 +102,18 @@
 TEST_F(FolderGrant, OpensTheWholeTreeToEveryAccount) {
     // One argument, whatever the characters: no shell sees this name.
     const QString folder = scratchPath(QStringLiteral("Exam Photos \"1\" ;$(touch x) -R"));
-    const QString sub = folder + QStringLiteral("/2024 春");
-    const QString photo = sub + QStringLiteral("/Student.jpg");
-    ASSERT_TRUE(QDir().mkpath(sub));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // Everything starts closed to other accounts, so that open modes afterwards can only come from
     // the grant.
-    ASSERT_TRUE(setMode(folder, 0700) && setMode(sub, 0700) && setMode(photo, 0600));
-
-    ASSERT_TRUE(AddDirectoryPower(folder));
-
-    // The tool runs detached; wait for it a bounded time.
-    QDeadlineTimer deadline(10000);
-    // The wait is on the deepest entry. The two folders are then read without a wait of their own,
-    // so this counts on them being opened before the photo.
-    while (modeOf(photo) != 0666 && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(modeOf(folder), 0777u);
-    EXPECT_EQ(modeOf(sub), 0777u);
-    EXPECT_EQ(modeOf(photo), 0666u) << "files get no execute right";
+    const std::vector<TreeEntry> tree = {
+        {QString(), true, 0700, 0777},
+        {QStringLiteral("/2024 春"), true, 0700, 0777},
+        {QStringLiteral("/2024 春/Student.jpg"), false, 0600, 0666}, // files get no execute right
+    };
+    ASSERT_TRUE(makeTree(folder, tree));
+
+    ASSERT_TRUE(AddDirectoryPower(folder));
+
+    expectTree(folder, tree);
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 }
 
@@ -123,8 +152,8 @@
 
     EXPECT_TRUE(waitForMode(photo, 0666));
     EXPECT_TRUE(waitForMode(script, 0777)) << "what was executable stays so, for everybody";
-    EXPECT_EQ(modeOf(folder), 0777u);
-    EXPECT_EQ(modeOf(sub), 0777u);
+    EXPECT_TRUE(waitForMode(folder, 0777));
+    EXPECT_TRUE(waitForMode(sub, 0777));
     // That nothing happens cannot be polled for, so the walk gets time to do its harm before the
     // outside modes are read.
     QThread::msleep(settleMs);
@@ -135,6 +164,52 @@
     if (haveForeign) {
         EXPECT_EQ(modeOf(foreign), 0600u) << "another account's file is left alone";
     }
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
+}
+
+// Partly open and read-only entries end up the same as closed ones; only the execute right of a
+// file depends on what it had before.
+TEST_F(FolderGrant, MixedStartingModesEndUpOpen) {
+    const QString folder = scratchPath(QStringLiteral("Photo"));
+    const std::vector<TreeEntry> tree = {
+        {QString(), true, 0755, 0777},
+        {QStringLiteral("/empty"), true, 0750, 0777},
+        {QStringLiteral("/locked"), true, 0500, 0777},
+        {QStringLiteral("/locked/copy.jpg"), false, 0400, 0666},
+        {QStringLiteral("/locked/run.sh"), false, 0500, 0777},
+        {QStringLiteral("/half open.jpg"), false, 0644, 0666},
+        {QStringLiteral("/half open.sh"), false, 0744, 0777},
+    };
+    ASSERT_TRUE(makeTree(folder, tree));
+
+    ASSERT_TRUE(AddDirectoryPower(folder));
+
+    expectTree(folder, tree);
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
+}
+
+// An open photo folder says nothing about what was put into it since, so it is walked again.
+TEST_F(FolderGrant, SecondGrantOpensWhatCameLater) {
+    const QString folder = scratchPath(QStringLiteral("Photo"));
+    const std::vector<TreeEntry> first = {
+        {QString(), true, 0700, 0777},
+        {QStringLiteral("/2023"), true, 0700, 0777},
+        {QStringLiteral("/2023/Old.jpg"), false, 0600, 0666},
+    };
+    ASSERT_TRUE(makeTree(folder, first));
+    ASSERT_TRUE(AddDirectoryPower(folder));
+    expectTree(folder, first);
+
+    const std::vector<TreeEntry> later = {
+        {QStringLiteral("/2023/New.jpg"), false, 0600, 0666},
+        {QStringLiteral("/2024"), true, 0700, 0777},
+        {QStringLiteral("/2024/Student.jpg"), false, 0600, 0666},
+    };
+    ASSERT_TRUE(makeTree(folder, later));
+    ASSERT_TRUE(AddDirectoryPower(folder));
+
+    expectTree(folder, later);
+    expectTree(folder, first);
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 }
 
@@ -169,7 +244,7 @@
     // True here means nothing to do, not that a mode was changed. Unlike a linked folder, this is
     // no refusal and leaves no log.
     EXPECT_TRUE(AddDirectoryPower(plain));
-    QThread::msleep(300);
+    QThread::msleep(settleMs);
     EXPECT_EQ(modeOf(plain), 0600u) << "a file under the folder's name is not opened";
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 }
